The analytics events file has no way to share parameters between events. Events that report the same set of values must each repeat the whole list of names, and a name missed in one copy leaves that event's declaration wrong. Let the file declare a named "group" of parameters beside its events, and let an event pull the group in with a "parameter" that has a "group" attribute instead of a name. The group's names should appear at that point in the event's list, wherever the group is declared in the file. Files without groups must give the same events as today.

RegisterAnalyticsEvents walks the "event" children of the root and, for each named event, builds a vector of names from its "parameter" children before it calls AddFlurryEventDescriptor. A parameter contributes something only through its "name" attribute. Nothing in that loop looks outside the event element, so an event's list is exactly what is spelled out inside it.

That makes shared lists awkward. If several events each report a world and a score, every one of them needs both parameter elements, in the same order. The handler documents that it names a block's values as the events file declares them, so the match is probably by position. A name forgotten in one copy would then put wrong labels on the values after it, and nothing in this loop would notice.

I want the file to state such a list once. A "group" element under the root carries a name and its own "parameter" children, and an event refers to it with a parameter that has a "group" attribute. I prefer this to an attribute on the event itself, because order matters: a reference that sits among the other parameters says exactly where the shared names go, while an attribute on the event would need an extra rule for placing them before or after the event's own names.

Take a file whose group "level" holds the parameters "world" and "score", and whose event "won" holds a parameter with group "level" followed by one named "stars". Under the present lines the group element is never read, and the reference has no name and is left out, so "won" is declared with "stars" alone. Under the new lines it is declared with "world", "score" and "stars", in that order.

A parameter may carry both attributes. For a parameter with name "mode" and group "level", the present loop pushes "mode" and ignores the other attribute. I keep that result by testing the name first and looking at the group only when the name is absent or empty. A file that already has named parameters therefore gives the same lists, whatever other attributes they carry.

Groups have to be known before the first event is read, otherwise a group declared below the events would silently give nothing. I collect all of them in a separate pass over the root and only then walk the events. The alternative is to search the root again at each reference, which needs no map but repeats the walk and makes it less clear which group wins when two share a name. With a map the later group replaces the earlier one, which agrees with AddFlurryEventDescriptor, documented as declaring or replacing an event.

I do not let groups refer to other groups. Nesting would need a rule for cycles, and a short chain of groups that each name the previous one twice would grow the list exponentially. Reading a group against an empty set of groups settles both questions: a reference inside a group finds nothing and is left out, as a nameless parameter is today. One level is enough to remove the repetition that motivates this.

A reference to a group that the file does not declare is also left out of its event, and the rest of the event stands. The function already treats a nameless parameter this way, and rejecting the event or the whole file would be harsher than anything it does for a faulty parameter now. A group without a name is skipped, since nothing could refer to it. An empty group is valid and adds no names.

Repeated names stay repeated. If an event lists "score" itself and also pulls in a group that contains it, both entries remain, just as two parameters with the same name both remain today. Dropping one would shift every later name by one place, which is the very mislabelling that groups are meant to prevent. An author who wants the name once can leave it out of the event.

Events and groups read their children in the same way, so I move the parameter loop into a file-local helper, ReadParameters, that both use. ReadParameterGroups builds the map, and a small GetFilledAttribute holds the check for an attribute that is present and not empty, which is now needed for event, group and parameter names and for the reference. All of them live in the anonymous namespace, so the class and the signature of RegisterAnalyticsEvents stay as they are. The new map needs its own standard include.

The early returns do not move. A missing file, a failed load or an empty "gameid" still yields null before any group is read, so callers that expect null for such files still get it. The groups are read after the "gameid" check and before the handler is created, and a faulty group is never a reason to return null. The two comments about nameless parameters and the file's contents need to change with this. I describe the format above the function and point to it from the comment at the top, because that is where somebody writing an events file would look.

A test can read the result through the handler's GetEventDescriptors. It should pin the "won" example with its exact order, the same file with the group moved below the event, and a parameter that has both attributes. It should also cover an unknown group between two named parameters, which must leave just those two, a reference inside a group, which must add nothing, and two groups of one name, where the later one counts. A file with no groups is worth one case as well, to show that its lists come out as they do now.

@@ -2,13 +2,15 @@
  * Creates the engine's services in dependency order and tears them down again. AssembleServices
  * makes the window manager, asset manager and string table first because the platform data takes
  * them, and the platform in turn takes the platform data. Configuration, metrics, analytics and
- * sound follow. DestroyServices ends the use of these objects and clears the pointers, so the two
- * calls belong in pairs.
+ * sound follow, analytics from an optional events file whose elements are described at
+ * RegisterAnalyticsEvents. DestroyServices ends the use of these objects and clears the pointers,
+ * so the two calls belong in pairs.
  */
 #include "zv/bootstrapper.h"
 
 #include <tinyxml.h>
 
+#include <map>
 #include <vector>
 
 #include "zv/tinyxml_loader.h"
@@ -31,6 +33,47 @@
 
 const str kAnalyticsEventsFile = "flurryevents.xml";
 
+// The parameter names of every shared group in an events file, by the name of the group.
+typedef std::map<str, std::vector<str>> TParameterGroups;
+
+// The attribute's text, or null if it is absent or empty.
+const char* GetFilledAttribute(const TiXmlElement* element, const char* attribute) {
+  const char* value = element->Attribute(attribute);
+  return value && *value ? value : nullptr;
+}
+
+// The names that the "parameter" children of an event or a group stand for, in document order. A
+// name wins over a group reference on the same parameter. Repeated names are kept, because dropping
+// one would move the names after it.
+std::vector<str> ReadParameters(const TiXmlElement* element, const TParameterGroups& groups) {
+  std::vector<str> parameters;
+  for (const TiXmlElement* parameter = element->FirstChildElement("parameter"); parameter;
+       parameter = parameter->NextSiblingElement("parameter")) {
+    if (const char* name = GetFilledAttribute(parameter, "name")) {
+      parameters.push_back(name);
+      continue;
+    }
+    const char* group = GetFilledAttribute(parameter, "group");
+    if (!group) continue;
+    const auto found = groups.find(group);
+    if (found == groups.end()) continue;
+    parameters.insert(parameters.end(), found->second.begin(), found->second.end());
+  }
+  return parameters;
+}
+
+// Groups are read against an empty set, so a group cannot take in another one. Of two groups with
+// the same name the later one counts.
+TParameterGroups ReadParameterGroups(const TiXmlElement* root) {
+  TParameterGroups groups;
+  for (const TiXmlElement* group = root->FirstChildElement("group"); group;
+       group = group->NextSiblingElement("group")) {
+    const char* name = GetFilledAttribute(group, "name");
+    if (name) groups[name] = ReadParameters(group, TParameterGroups());
+  }
+  return groups;
+}
+
 }  // namespace
 
 TBootstrapper::TBootstrapper()
@@ -43,6 +86,10 @@
 
 // Returns null, with nothing registered, if the file is absent, does not load or has no non-empty
 // "gameid". AssembleServices ignores the result, so analytics are optional.
+//
+// Beside its "event" elements the root may hold "group" elements, each with a "name" and its own
+// "parameter" children. A <parameter group="..."/> in an event stands for the names of that group,
+// which may be declared before or after the event.
 TFlurryGameStateHandler* TBootstrapper::RegisterAnalyticsEvents(const str& file) {
   if (!TFile::Exists(file)) return nullptr;
   TiXmlDocument document;
@@ -51,22 +98,18 @@
   const TiXmlElement* gameId = root->FirstChildElement("gameid");
   const char* id = gameId ? gameId->GetText() : nullptr;
   if (!id || !*id) return nullptr;
+  // Read before any event, so that the place of a group in the file does not matter.
+  const TParameterGroups groups = ReadParameterGroups(root);
 
   TFlurryGameStateHandler* handler = new TFlurryGameStateHandler(id);
   TGameState::RegisterHandler(handler);
   for (const TiXmlElement* event = root->FirstChildElement("event"); event;
        event = event->NextSiblingElement("event")) {
-    const char* name = event->Attribute("name");
-    // An event without a name is skipped whole, while a nameless parameter is only left out of its
-    // event.
-    if (!name || !*name) continue;
-    std::vector<str> parameters;
-    for (const TiXmlElement* parameter = event->FirstChildElement("parameter"); parameter;
-         parameter = parameter->NextSiblingElement("parameter")) {
-      const char* parameterName = parameter->Attribute("name");
-      if (parameterName && *parameterName) parameters.push_back(parameterName);
-    }
-    handler->AddFlurryEventDescriptor(name, parameters);
+    const char* name = GetFilledAttribute(event, "name");
+    // An event without a name is skipped whole, while a parameter with neither a name nor a
+    // declared group is only left out of its event.
+    if (!name) continue;
+    handler->AddFlurryEventDescriptor(name, ReadParameters(event, groups));
   }
   return handler;
 }
